When the user processes a recurring transaction and it has no occurrence to process, nothing visible happens. The call returns 0, exactly as it does when the user cancels the approval, so the command looks broken. After "Process", "Process as Today" and "Save && Process", show an information message if no transaction was created and the user was never asked to approve anything. If the file was written anyway, the message should say that the recurring transaction was saved. Cancelling the approval or answering no to the "as today" question stays silent. Return values and the dirty flag must not change.

The three processing functions, processRecurring, processRecurringAsToday and saveAndProcessRecurring, share one shape. Each builds a RecurringProcessor, runs one operation with the caller's approver, merges result.changed into dirty and returns result.transactionId. None of them tells the user anything about the outcome. The only contact with the prompter in these lines is the yes/no question in processRecurringAsToday, and that comes before the work.

The gap comes from what a transactionId of 0 can mean. By the processor's contract, a held recurring transaction that is not due, has ended or has no calendar stays unchanged, and the approver is not asked when there are no occurrences. A user who cancels the approval gets 0 as well. In the second case the user knows why nothing was created, because they have just dismissed the list. In the first case they pressed a command and saw no reaction.

The result alone cannot separate these two cases. ProcessResult holds transactionId and changed, and both can be 0 and false after a cancelled approval as well as after an item with nothing due. The missing fact is whether the approver was ever called. I can learn that in this file by passing the processor a small wrapper, WatchedApprover. It sets a flag in approve and forwards the offered transactions to the caller's approver, so the user sees the same list and the processor gets the same answer back.

Another way would be to work out beforehand why an item has nothing to process, by looking at its hold flag, its dates and its type. saveAndProcessRecurring has the RecurringTransaction at hand, but the other two functions receive only atid and would need a lookup first. It would also repeat rules that the processor already applies, and the two copies could drift apart. Looking at the outcome afterwards needs neither, so I prefer it even though the message cannot name the exact reason.

The message therefore has to be true for every cause. I say that there was no occurrence to process, rather than that the item is not due yet, because it may just as well have ended. result.changed selects between two wordings. After "Save && Process" the file has probably been written even though no transaction came out of it, and a plain "No transaction was created" could make the user fear that their edits were lost. When changed is true, the message starts by confirming the save.

Take a held recurring transaction whose next date is a week away, processed with processRecurring. The result is transactionId 0 and changed false. Under the present lines dirty keeps its value, the function returns 0 and the user sees nothing. Under the new lines dirty keeps its value and the function still returns 0, but since asked() is false, showMessage is called once with the text that begins "No transaction was created". If saveAndProcessRecurring gives transactionId 0 and changed true for the same item, dirty becomes true as before and the text begins "The recurring transaction was saved".

Now take an item with two due occurrences where the user cancels the list. The approver has been called, so asked() is true and tellNothingProcessed returns without a message, whatever changed holds. The same applies when the user proceeds with every item unchecked. If a transaction was created, transactionId is not 0 and there is no message either. A held item that is due yields its transaction without an approval, and there the id test is what keeps the function silent.

The order inside each function matters a little. I show the message after dirty has been updated, because a message box may let other code run before it closes, and that code should find the changed flag already correct. In processRecurringAsToday, a no to the question still returns 0 before the processor is built, so declining produces no second dialog. The early return when checkConnection fails also stays ahead of everything new.

The texts are plain English literals rather than i18n::text calls. A translated text needs an id that the language files know, and I do not want to invent a number that may already belong to something else there. I pass MessageKind::Information, as the existing question does, since nothing has failed. It still has to be checked that no window shows a message of its own when it receives 0 from these functions, because the user would then see two.

A test should use a scripted prompter that counts messages and an approver with a fixed answer. It should pin down one message for a held item that is not due, the saved wording when that item goes through saveAndProcessRecurring, no message after a cancelled approval, and no message when a transaction is created. For "as today", a no answer should leave the message count at zero. Each case should also check the returned id and dirty, since those two must come out as they do now.

@@ -1,11 +1,53 @@
 // BudgetSession: recurring transactions and totals, delegated to src/budget.
 
 #include "app/clock.h"
+#include "app/prompter.h"
 #include "budget/recurring_processor.h"
 #include "session/budget_session.h"
 #include "i18n/texts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillory {
+
+namespace {
+
+// Passes the approval on to the caller's approver and remembers whether it was asked at all.
+class WatchedApprover final : public IApprover {
+public:
+    explicit WatchedApprover(IApprover& approver) : m_approver(approver) {}
+
+    std::optional<std::vector<Transaction>> approve(std::vector<Transaction> offered) override {
+        m_asked = true;
+        return m_approver.approve(std::move(offered));
+    }
+
+    bool asked() const { return m_asked; }
+
+private:
+    IApprover& m_approver;
+    bool m_asked = false;
+};
+
+// Tells the user that a processing command found nothing to do. Silent when a transaction was
+// created, and when the approval was shown: then the user knows why there is none.
+void tellNothingProcessed(IPrompter& prompter, const ProcessResult& result,
+                          const WatchedApprover& approver) {
+    if (result.transactionId != 0 || approver.asked())
+        return;
+    // changed without a transaction: the recurring transaction itself was written.
+    prompter.showMessage(
+        result.changed
+            ? QStringLiteral("The recurring transaction was saved, but no transaction was "
+                             "created: it has no occurrence to process.")
+            : QStringLiteral("No transaction was created: this recurring transaction has no "
+                             "occurrence to process."),
+        MessageKind::Information);
+}
+
+} // namespace
 
 // The list is loaded with today as its reference date. atid is passed through unchanged.
 void BudgetSession::loadRecurringToTable(int atid) {
@@ -85,11 +127,14 @@
 int BudgetSession::processRecurring(int atid, IApprover& approver) {
     if (!checkConnection())
         return 0;
+    WatchedApprover watched(approver);
     const ProcessResult result =
         RecurringProcessor(m_connection.database(), lookup(), Clock::nowDayNumber())
-            .processRecurring(atid, false, approver);
+            .processRecurring(atid, false, watched);
     // The OR keeps earlier unsaved changes marked dirty even when this run changed nothing.
     dirty = dirty || result.changed;
+    // After dirty is set: the message may let other code run before it closes.
+    tellNothingProcessed(m_prompter, result, watched);
     return result.transactionId;
 }
 
@@ -102,20 +147,24 @@
             i18n::text(QStringLiteral("TfmMain"), 29110, "Set next schedule as today and process?"),
             MessageKind::Information))
         return 0;
+    WatchedApprover watched(approver);
     const ProcessResult result =
         RecurringProcessor(m_connection.database(), lookup(), Clock::nowDayNumber())
-            .processRecurring(atid, true, approver);
+            .processRecurring(atid, true, watched);
     dirty = dirty || result.changed;
+    tellNothingProcessed(m_prompter, result, watched);
     return result.transactionId;
 }
 
 int BudgetSession::saveAndProcessRecurring(RecurringTransaction& s, IApprover& approver) {
     if (!checkConnection())
         return 0;
+    WatchedApprover watched(approver);
     const ProcessResult result =
         RecurringProcessor(m_connection.database(), lookup(), Clock::nowDayNumber())
-            .saveAndProcessRecurring(s, approver);
+            .saveAndProcessRecurring(s, watched);
     dirty = dirty || result.changed;
+    tellNothingProcessed(m_prompter, result, watched);
     return result.transactionId;
 }
 
